The time stamp that opens each record is wrong for part of an hour when the local clocks are moved in the middle of that hour. A thread that has already stamped a record before the move goes on counting from the old hour. Its later records then carry the wrong minutes, and sometimes the wrong hour or date, until that hour runs out. The same happens when a thread stamps a moment from just before such a move after one from just after it. Stamps should match the platform's local time on both sides of the move, without a platform conversion for every record.

FormatTimePrefix keeps a per-thread HourCache, which holds the text up to the hour and an hourStart. The hourStart is computed as sec minus the minutes and seconds that the platform reports. As long as sec lies from hourStart up to 3599 seconds after it, the minutes and seconds come from plain subtraction and the platform is not asked again. That is only right if the offset from UTC stays the same through all 3600 seconds.

The comment above HourCache already gives the reason for caching an hour and not a day: a day with a daylight-saving change is not 24 hours long. The same argument applies one level down. Most regions move their clocks on a full hour, and then the cached hour ends exactly at the move. Some moves fall inside an hour, though, and nothing in the present check notices them.

North Korea's change in 2018 is a clear example. At 1525446000 local time went from 23:30 on 4 May straight to 00:00 on 5 May. Suppose a thread stamps 1525445100, which is 23:15:00, so hourStart becomes 1525444200. When it then stamps 1525446000, the difference is 1800, which is below 3600, and the cached head is reused. The result is [20180504 23:30:00.000] where the platform says [20180505 00:00:00.000]. The thread stays on the wrong date until the difference reaches 3600, half an hour later.

A move that lands on a full hour on one side can still cut the hour on the other side. On Lord Howe Island the clocks went from 02:00 back to 01:30 at 1712415600. A thread that stamps that second first gets hourStart 1712413800. If the next stamp is 1712415599, the present code prints 01:29:59, although that second was 01:59:59. This needs a time that steps backwards, which can happen because the logger takes its time from the system clock or from a replaceable clock function, and neither is guaranteed to be monotonic.

The simplest cure would be to call ToLocalTime for every record, but that gives up the purpose of the cache. Caching a minute instead of an hour would shrink the problem, yet it would cost sixty times as many refreshes and would still assume that moves fall on full minutes. Asking the platform for its transition table is not an option within the standard library calls this code uses. So I keep the hour as the unit and record which part of it the cached head is actually right for.

The cache therefore gets a first and a last second in place of the valid flag. After the conversion of sec, RefreshHour tests both ends of the nominal hour. An end is good if the platform puts it in the same year, day and hour, and at the minute and second that counting from hourStart predicts. If both ends are good, the span is the whole hour. If an end is not good, a binary search between sec, which is known to be right, and that end finds the last second on sec's side of the move.

The search relies on there being at most one move between sec and either end. With one move, every second on the far side has a different offset, so it fails the comparison, and the boundary between good and bad seconds is unique. Two moves within one hour would break this, but I do not consider that a realistic case. Comparing the day as well as the hour matters, because a region that crosses the date line shifts by 24 hours and keeps its hour and minute. If the platform cannot convert an end, that end counts as outside, so a failure there only shortens the span and does not lose the stamp.

In the first example, the last nominal second is 1525447799, which the platform shows as 00:29:59 on 5 May, so it fails the comparison. The search ends with a spanLast of 1525445999. The stamp for 1525446000 then lies outside the span, is converted afresh and comes out as [20180505 00:00:00.000]. In the second example, spanFirst becomes 1712415600, so 1712415599 is converted again and prints 01:59:59.

The cost stays small. An ordinary refresh makes three conversions instead of one, and a thread whose time moves forward still refreshes once per local hour. The search halves at most 3599 seconds, so it takes about a dozen further conversions for an end that fails, and it only runs in an hour that is cut. The header says that the conversion runs once an hour, which remains true of the refresh but no longer of the single platform call. I can live with that looseness, since the point of the sentence is that records do not each pay for a conversion.

The behaviour on failure should not move. Today a timestamp that cannot be converted, or whose year does not fit four digits, returns 0 and marks the cache invalid. An empty span, with spanLast before spanFirst, now plays the part of valid being false, and it is also the state in which a new thread starts. Resetting the cache to a fresh HourCache on failure gives the same effect as before. The layout and length of the stamp are not affected.

A test should stamp one moment before a mid-hour move and then one after it on the same thread, and also in the reverse order, and compare both with ToLocalTime. On POSIX platforms a TZ string with a rule time such as 0:30 gives a move of this kind without depending on the installed zone data. Such a test should run its stamps in a new thread, because the cache is thread-local and could still hold an hour from another zone. An ordinary change on a full hour is worth including too, to confirm that both neighbouring hours still come out right.

@@ -36,6 +36,8 @@
 
 namespace {
 
+constexpr int kHourSeconds = 3600;
+
 // Writes `value` as exactly `width` digits (value must fit).
 char* PutDigits(char* p, int value, int width)
 {
@@ -49,13 +51,45 @@
 // The local hour a thread stamped last. The hour, not the day, is cached: a day with a
 // daylight-saving change is not 24 hours long, and counting hours from midnight would
 // give that day's late stamps the wrong hour or carry them past midnight.
+// An hour can be cut in the same way, where a region moves its clocks part-way through it.
+// The cache therefore also keeps the span of seconds that its head is right for.
 struct HourCache {
-    int64_t hourStart = 0;
-    bool valid = false;
+    int64_t hourStart = 0;  // minute 0 of the hour, counted back from within the span
+    int64_t spanFirst = 0;  // first second of the span
+    int64_t spanLast = -1;  // last second of the span; before spanFirst: nothing cached
     char head[12] = {};  // "[YYYYMMDD HH"
 };
 
 thread_local HourCache tlsHour;
+
+// Whether the platform puts `sec` into the same local hour as `hour`, at the minute and
+// second that counting from `hourStart` gives.
+bool CountsFrom(int64_t hourStart, const std::tm& hour, int64_t sec)
+{
+    std::tm tm{};
+    if (!ToLocalTime(sec, tm))
+        return false;
+    return tm.tm_year == hour.tm_year && tm.tm_yday == hour.tm_yday &&
+           tm.tm_hour == hour.tm_hour && tm.tm_min * 60 + tm.tm_sec == sec - hourStart;
+}
+
+// The farthest second from `inside` towards `edge` that still counts from `hourStart`.
+// `inside` must count itself; `edge` may lie on either side of it. At most one clock
+// change is expected between the two.
+int64_t FindSpanEdge(int64_t hourStart, const std::tm& hour, int64_t inside, int64_t edge)
+{
+    if (CountsFrom(hourStart, hour, edge))
+        return edge;
+    int64_t outside = edge;
+    while (outside - inside > 1 || inside - outside > 1) {
+        int64_t middle = inside + (outside - inside) / 2;
+        if (CountsFrom(hourStart, hour, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 
 bool RefreshHour(HourCache& cache, int64_t sec)
 {
@@ -73,7 +107,8 @@
     *p++ = ' ';
     PutDigits(p, tm.tm_hour, 2);
     cache.hourStart = sec - (tm.tm_min * 60 + tm.tm_sec);
-    cache.valid = true;
+    cache.spanFirst = FindSpanEdge(cache.hourStart, tm, sec, cache.hourStart);
+    cache.spanLast = FindSpanEdge(cache.hourStart, tm, sec, cache.hourStart + kHourSeconds - 1);
     return true;
 }
 
@@ -82,9 +117,9 @@
 int FormatTimePrefix(int64_t sec, int ms, char* out)
 {
     HourCache& cache = tlsHour;
-    if (!cache.valid || sec < cache.hourStart || sec - cache.hourStart >= 3600) {
+    if (sec < cache.spanFirst || sec > cache.spanLast) {
         if (!RefreshHour(cache, sec)) {
-            cache.valid = false;
+            cache = HourCache{};
             return 0;
         }
     }
